SceneLoadsReplaceTheSceneAndKeepFlaggedObjects leaves its scene listener registered after the list it writes to is gone, so a later load could write to dead memory. The listener must not outlast that list, even when the test stops early, and listener removal needs its own check.

The test passes AddSceneLoadedListener a lambda that captures the local vector loaded by reference, and it discards the id that the call returns. When the test body ends, loaded is destroyed while the world still holds the lambda. Any load after that point would call push_back on a dead vector. Probably nothing loads a scene between the end of the body and the teardown, so the fault is latent. Whether World::Shutdown also drops listeners still has to be checked: its description mentions only objects and registered scenes, so the test should not rely on it.

A plain RemoveSceneLoadedListener call as the last statement would cover the normal path only. The ASSERT_TRUE on LoadScene("One") returns from the body when it fails, and that call would then be skipped. I therefore tie the removal to a local object whose destructor makes the call. It is declared after loaded, so it is destroyed first and the listener is gone before the vector is. Capturing a shared vector by value would avoid the dangling reference too, but it would leave a stale listener registered in the world.

The cleanup depends on removal really working, so I pin that down in a separate short test. It registers an empty scene and a listener that increments heard. The first load of "Empty" brings heard to 1. After the listener is removed by its id, a second load must still succeed and heard must stay at 1. Both loads are requested outside a frame, where LoadScene takes effect at once, so no Step is needed. That test uses only EXPECT checks up to the removal, so it cannot return early with its own listener still registered.

Take a failing load of "One" as an example. Under the present lines the body returns and the listener keeps a reference to a destroyed vector. With the new lines the destructor removes the listener during that same return. On a passing run the listener stays registered for the whole body, so it still records the loads that the test makes.

@@ -319,7 +319,14 @@
   std::vector<std::string> loaded;
   world.RegisterScene("One", [](Scene&) { Object::Create("one")->AddBehaviour<Recorder>("one"); });
   world.RegisterScene("Two", [](Scene&) { Object::Create("two"); });
-  world.AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
+  // The world outlives the locals of this test, so the listener has to go before the list it writes
+  // to. A destructor sees to that even when an ASSERT below leaves the test early.
+  struct Unsubscriber {
+    World& world;
+    int id;
+    ~Unsubscriber() { world.RemoveSceneLoadedListener(id); }
+  };
+  Unsubscriber unsubscriber{world, world.AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); })};
   // Outside a frame the load takes effect at once; the lookup of "one" below needs no step.
   ASSERT_TRUE(world.LoadScene("One"));
   Object* hub = Object::Create("hub");
@@ -344,6 +351,19 @@
   EXPECT_NE(world.FindObject("two"), nullptr);
   EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "one.OnDestroy"), 1);
+}
+
+// Both loads are asked for outside a frame and happen at once, so the count needs no step.
+TEST_F(WorldTest, ARemovedSceneListenerHearsNoFurtherLoads) {
+  World& world = World::Instance();
+  int heard = 0;
+  world.RegisterScene("Empty", [](Scene&) {});
+  int id = world.AddSceneLoadedListener([&](Scene&) { ++heard; });
+  EXPECT_TRUE(world.LoadScene("Empty"));
+  EXPECT_EQ(heard, 1);
+  world.RemoveSceneLoadedListener(id);
+  EXPECT_TRUE(world.LoadScene("Empty"));
+  EXPECT_EQ(heard, 1);
 }
 
 // ------------------------------------------------------------------------------------------------ routines
